The tests for the rule that stops reloading a page that keeps ending leave parts of the rule unchecked. The series stop at the first refusal, the one-minute limit is only tested to the millisecond for a group that begins with the very first ending, and all times are counted from the clock's epoch. The messages say "three times within a minute", but nothing ties that wording to the limits the rule uses. Please cover these points, along with endings at the same instant and a long run of endings half a minute apart. The existing checks must stay.

The table in the first test feeds each series of times to a fresh `PageEndings` and compares the collected answers of `reload_after` with a vector of expected ones. The refusals it expects come as the last ending of their series. "three quick endings" stops at 200ms with `false`, and "two, a pause, three" stops at 72s with `false`. So the table says when the page is first given up, but not what the answer is if another ending arrives straight after that.

The header states the contract: `reload_after` notes an ending and answers `false` once `give_up_count` endings fall within `span` of each other. A fourth ending at 300ms, after those at 0, 100ms and 200ms, still has at least two others less than a minute behind it, so the answer must be `false` again. Today an implementation that emptied its record on giving up would pass "three quick endings" and then start reloading a page that had just been given up. The new series expects `{true, true, false, false}` and rules that out.

I do not add a case for an ending that comes long after a refusal. The rule can be read as allowing a reload there, but a permanent refusal would also be a sensible design, and the header does not settle the question in so many words. A test should not make that decision in passing. The fourth quick ending is different, because both readings give `false` for it.

Three endings at the same instant are the smallest possible group. They are plainly within a minute of each other, so the third is refused. The present series use increasing times, so nothing shows that equal times are counted as separate endings. The case costs one line and belongs beside the other quick ones.

The limit itself is already tested to the millisecond: with endings at 0 and 30s, a third at 59.999s is refused and a third at 60s is not. In both series the group being measured begins with the very first ending. I want the same precision once an older ending has dropped out. With 0, 59.999s and 60s, the ending at 0 is exactly a minute old when the third comes, so the third is allowed. If the fourth comes at 119.998s, the ending at 59.999s is 59.999s old and still counts, so the fourth is the third of its group and is refused. If it comes at 119.999s, the ending at 59.999s is exactly a minute old, only the one at 60s remains beside the new one, and the page is reloaded. These two cases go before "the second and the fourth within a minute", so that this case keeps its place at the end of the table.

The loop below the table uses a default `time_point` as its start, with a comment saying that only the differences between the fed times matter. That claim is reasonable but unchecked, because the epoch is the one start ever used. Real readings of a steady clock are generally not near the epoch, and a default `time_point` is also the value someone might pick to mean "no ending yet". Running the whole table from the epoch and again from 1000 hours later turns the comment into a check. With "three quick endings", for example, the second pass feeds 1000h, 1000h plus 100ms and 1000h plus 200ms, and still expects `{true, true, false}`.

An alternative is a separate test with one or two series from a later start. I prefer the outer loop, since it applies to every case without repeating any data, and later additions to the table get both starts for free. The trace needs to say which start was in use, otherwise a failure in one pass would look the same as a failure in the other. I therefore append that to the case name. The `PageEndings` object is still created inside the inner loop, so no state passes between cases or between starts.

The texts are the other weak point. The messages spell out "three times within a minute" as fixed wording, while the rule has the constants `give_up_count` and `span`. If someone changes a constant on purpose, they will probably adjust the expected answers in the table too, and the text checks would go on passing with a statement that is no longer true. Two `static_assert` lines beside the expected causes make that mismatch a compile error, with a message that points at the wording. Building the expected text from the constants would be worse, because it would need number words and would hide the sentence being tested.

Finally, I add a test with twenty endings, each 30s after the one before. From the third ending on, the ending two places back is exactly a minute old, so the limit is met at its edge again and again and each answer must be `true`. This catches a record that grows without letting old endings go, or a total count over the object's life, over a longer run than the table's short series. A loop suits it better than a table row with twenty times and twenty answers, and the failure message gives the number of the ending.

The comment at the top of the test speaks of one fixed start, which stops being accurate, so it has to describe the several starts and the comparison of the texts with the constants. None of this needs a change in the program. The expectations follow from the header's contract and the rule the table already applies, and the remaining step is to run the tests against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests PageEndings, which decides after each end of the page's web process whether to load the
  * page again. It also tests the two functions that word such an end for the log and for the page.
- * Each case feeds a fresh PageEndings a series of times measured from one fixed start, so no real
- * clock is read. The texts are checked for every PageEnd cause, once with the reload wording and
- * once with the give-up wording.
+ * Each case feeds a fresh PageEndings a series of times measured from a fixed start, so no real
+ * clock is read. The table of series is fed from two starts, to show that only the differences
+ * between the times count. The texts are checked for every PageEnd cause, once with the reload
+ * wording and once with the give-up wording, and the count and the span they name are compared
+ * with the constants of PageEndings.
  */
 #include "platform/window/page_endings.hpp"
 
@@ -34,6 +36,9 @@
         {"one ending", {0ms}, {true}},
         {"two quick endings", {0ms, 100ms}, {true, true}},
         {"three quick endings", {0ms, 100ms, 200ms}, {true, true, false}},
+        // an ending right after a refusal is refused as well
+        {"four quick endings", {0ms, 100ms, 200ms, 300ms}, {true, true, false, false}},
+        {"three endings at the same instant", {0ms, 0ms, 0ms}, {true, true, false}},
         {"the third just inside the minute", {0ms, 30s, 59'999ms}, {true, true, false}},
         {"the first a minute old when the third comes", {0ms, 30s, 60s}, {true, true, true}},
         {"endings spread over minutes",
@@ -42,20 +47,31 @@
         // a quiet spell after two endings does not carry them over
         {"two, a pause, two", {0ms, 1s, 70s, 71s}, {true, true, true, true}},
         {"two, a pause, three", {0ms, 1s, 70s, 71s, 72s}, {true, true, true, true, false}},
+        // at 60s the ending at 0 has left the window, so the next group of three begins with the
+        // one at 59.999s, and the minute is measured from there
+        {"a later group just inside the minute",
+         {0ms, 59'999ms, 60s, 119'998ms},
+         {true, true, true, false}},
+        {"a later group exactly a minute long",
+         {0ms, 59'999ms, 60s, 119'999ms},
+         {true, true, true, true}},
         // the endings counted are those of the last minute, not the first three ever
         {"the second and the fourth within a minute",
          {0ms, 50s, 100s, 105s},
          {true, true, true, false}},
     };
-    // A default time_point is the clock's epoch, and only the differences between the fed times
-    // matter.
-    const PageEndings::Clock::time_point start{};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageEndings endings;
-        std::vector<bool> reload;
-        for (auto at : c.at) reload.push_back(endings.reload_after(start + at));
-        EXPECT_EQ(reload, c.reload);
+    // A default time_point is the clock's epoch. Only the differences between the fed times matter,
+    // so a start far from the epoch must give the same answers.
+    const PageEndings::Clock::time_point epoch{};
+    const std::vector<PageEndings::Clock::time_point> starts{epoch, epoch + 1000h};
+    for (const auto start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (start == epoch ? ", from the epoch" : ", from a later start"));
+            PageEndings endings;
+            std::vector<bool> reload;
+            for (auto at : c.at) reload.push_back(endings.reload_after(start + at));
+            EXPECT_EQ(reload, c.reload);
+        }
     }
 }
 
@@ -70,6 +86,10 @@
         {PageEnd::ended_by_program, "its web process was ended"},
         {PageEnd::unknown, "its web process ended for an unknown reason"},
     };
+    // The texts below spell out the count and the span, so they are true only while the constants
+    // behind the rule say the same.
+    static_assert(PageEndings::give_up_count == 3, "the texts say \"three times\"");
+    static_assert(PageEndings::span == 1min, "the texts say \"within a minute\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         // The second argument chooses the wording: true says the page is loaded again, false says
@@ -89,4 +109,15 @@
     }
 }
 
+// Each ending comes exactly a minute after the one two places before it, which has then just left
+// the window, so the page is loaded again however long this goes on.
+TEST(PageEndings, KeepsReloadingAPageThatEndsEveryHalfMinute) {
+    PageEndings endings;
+    PageEndings::Clock::time_point now{};
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_TRUE(endings.reload_after(now)) << "ending number " << number;
+        now += 30s;
+    }
+}
+
 }  // namespace
